The XpFile tests never seek from the current position, and from the end they only ever seek with an offset of zero. A mistake in either origin would therefore go unnoticed, although readers and writers depend on both. Please extend the tests to cover seeks from the start, the position and the end: where they land and what is read there, seeks between reads and writes, seeks past the end with a read or a write following, bytes still buffered when seeking from the end, and refusal of targets before the start. The library stays as it is.

XpFile::Seek takes an offset and a whence, and XpAbstractFile.h defines the three origins: 0 from the start, 1 from the current position, 2 from the end. The refusal cases for an open stream try Seek(-1, 0) and Seek(0, 9), which covers a negative absolute target and an unknown origin. Neither call shows whether origins 1 and 2 compute the right position. That is the gap I want to close, and it needs tests only.

A concrete mistake makes the gap clear. Suppose Seek treated whence 1 as whence 0. Seek(-1, 0) would still give XP_E_FILE_INVALID_ARG, and so would Seek(0, 9), so the present refusal lines would stay green. With the digits 0 to 9 in a file and four of them read, Seek(3, 1) must land at 7. The faulty version would land at 3, and the next two bytes would be "34" instead of "78".

Read-ahead is the second reason to test the relative origin. The stream has a 64 KiB buffer, so reading four bytes of a ten-byte file probably moves the descriptor to the end of the file at once. A relative seek has to count from the position the caller sees, which is 4, and not from the descriptor's offset. A check that starts at position 0 before any read could not tell the two apart, so each case in my table reads "0123" first.

I put the plain origins into one table-driven test. Every row holds an offset, a whence, the expected position and the two bytes that should follow. The rows include a zero offset from the position, a step forward, a step back to the very start, and two seeks from the end, one of which goes back the full ten bytes. Each row opens its own XpFile, so a wrong result in one row cannot shift the start of the next.

For each row I check Tell directly after the seek, then the bytes, and then Tell again. Tell alone would not be enough, because a stream could report the right position and still deliver stale bytes from its buffer. The bytes alone would show a wrong landing point, but less clearly. The SCOPED_TRACE with the offset and the whence tells the reader which row failed.

Reading a few bytes and comparing them needs a buffer, a count and a comparison each time. I would rather have a small helper, ReadNext, in the anonymous namespace, which returns the bytes as a std::string and expects the read to succeed. It cuts the text to the count that Read reports, so a short read shows up as a shorter string in the failure message. It serves only full reads; the read past the end keeps its explicit code and count checks.

Alternating transfers deserve a case of their own. XpFile.h says the stream is repositioned in place when the direction changes, and a relative seek between a read and a write meets exactly that logic. On "abcdefghijkl" I read "ab", skip two bytes, and write "XY" over "ef", which leaves the position at 6. Seeking back by four must then give "cdXY", which proves both that the pending write is visible and that the seek counted from 6.

The same test goes on with Seek(-1, 2) and writes "!?". The first of these bytes replaces the last letter and the second lengthens the file by one, so Tell must be 13 and the closed file must read "abcdXYghijk!?". I compare the whole contents after Close, because a write that went to the wrong place could otherwise hide behind correct positions.

Seeking past the end is legal for fseeko, and two different things can follow. A read there finds no data, so it must give XP_E_FILE_EOF with a count of 0. In the short-read test the stream has just read the appended "AB", which puts it at 12, so Seek(3, 1) must land at 15. The failed read must leave it there. A seek of -4 from the end must then deliver "89AB", so a visit past the end does no lasting harm.

A write past the end lengthens the file and leaves a gap, which POSIX says reads as zero bytes. With "abc" on disk, Seek(5, 2) goes to 8 while DiskSize still gives 3, because a seek alone does not extend anything. After writing "Z" the size is 9, and the contents are the three letters, five zeros and the "Z". For the size after the seek alone I ask the disk and not GetSize, because the claim concerns the file and not the stream.

Bytes that are still buffered matter for origin 2. The Sync test already reaches a good state for this: after Sync the file holds "12345", and then "6" is written. I first check that DiskSize is still 5, which shows that the sixth byte is only in the stream. Seek(-1, 2) must then give position 5. If the end were taken from the disk alone, the result would be 4. The existing final check of "123456" remains and also shows that the seek lost nothing.

The refusals need an exact boundary. Seek is documented to return fseeko's errno code, and EINVAL maps to 0x8102, which is XP_E_FILE_INVALID_ARG. After writing "abc" to the open file, Seek(-4, 1) and Seek(-4, 2) both aim at position -1 and must be refused, while Seek(-3, 2) aims at 0 and must succeed. Placing the failing and the succeeding offset next to each other catches an off-by-one error in either direction.

I make no check of Tell directly after a refused seek. XpFile.h makes no promise about the position in that case, and a test should not invent one. For the same reason the successful seek in that block counts from the end, so its result does not depend on where the refused calls left the stream. I also leave out further unknown whence values, because Seek(0, 9) already stands for them.

Nothing outside the tests has to change. XpFile and XpAbstractFile keep their interfaces, and the cases use only Open, Read, Write, Seek, Tell, GetSize and Close together with the helpers from XpTestSupport.h. No new include is needed, since std::string is already in use. The comment at the top lists what the tests cover, so it should mention the seek origins as well. All existing checks stay as they are, and the additional ones sit among them or in separate tests.

@@ -1,6 +1,7 @@
 // The disk file: open modes and their codes, short reads at the end, sizes of
-// open and closed files, alternating reads and writes on one stream, and the
-// errors of the system calls behind it.
+// open and closed files, alternating reads and writes on one stream, seeks
+// from the start, the position and the end, and the errors of the system calls
+// behind it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 long long DiskSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The next `count` bytes of an open file as text; a read that does not
+// deliver them all fails the test.
+std::string ReadNext(XpFile& f, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    long long n = 0;
+    EXPECT_EQ(f.Read(&text[0], count, &n), 0);
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 } // namespace
@@ -108,6 +119,13 @@
     EXPECT_EQ(f.Write(buf, -4, &n), XP_E_FILE_INVALID_ARG);
     EXPECT_EQ(f.Seek(-1, 0), XP_E_FILE_INVALID_ARG);
     EXPECT_EQ(f.Seek(0, 9), XP_E_FILE_INVALID_ARG);
+    // In a file of three bytes, four back from the position or the end lies
+    // before the start; three back is the start itself.
+    ASSERT_EQ(f.Write("abc", 3), 0);
+    EXPECT_EQ(f.Seek(-4, 1), XP_E_FILE_INVALID_ARG);
+    EXPECT_EQ(f.Seek(-4, 2), XP_E_FILE_INVALID_ARG);
+    EXPECT_EQ(f.Seek(-3, 2), 0);
+    EXPECT_EQ(f.Tell(), 0);
 }
 
 TEST(XpFile, ShortReadAtTheEndDeliversWhatWasThere) {
@@ -135,6 +153,15 @@
     EXPECT_EQ(f.Read(buf, 2, &n), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(std::memcmp(buf, "AB", 2), 0);
+    // Past the end there is nothing to read, and the position stays; a seek
+    // back from the end finds the data again.
+    ASSERT_EQ(f.Seek(3, 1), 0);
+    EXPECT_EQ(f.Tell(), 15);
+    EXPECT_EQ(f.Read(buf, 10, &n), XP_E_FILE_EOF);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(f.Tell(), 15);
+    ASSERT_EQ(f.Seek(-4, 2), 0);
+    EXPECT_EQ(ReadNext(f, 4), "89AB");
 }
 
 TEST(XpFile, ReadsAndWritesAlternateOnOneStream) {
@@ -158,6 +185,74 @@
     ASSERT_EQ(f.Write("!", 1, nullptr), 0);   // appended at the end
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(xptest::ReadFile(path), Text("abXYefZhijkl!"));
+}
+
+TEST(XpFile, SeeksCountFromTheStartThePositionOrTheEnd) {
+    xptest::TempDir dir;
+    std::string path = dir.file("seek.bin");
+    ASSERT_TRUE(xptest::WriteFile(path, Text("0123456789")));
+    struct Case {
+        long long offset;
+        int whence;
+        long long position;
+        const char* next;
+    };
+    // Each seek starts at position 4, with the rest of the file read ahead.
+    const Case cases[] = {
+        {2, 0, 2, "23"},
+        {0, 1, 4, "45"},
+        {3, 1, 7, "78"},
+        {-4, 1, 0, "01"},
+        {-2, 2, 8, "89"},
+        {-10, 2, 0, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " whence " + std::to_string(c.whence));
+        XpFile f(path.c_str());
+        ASSERT_EQ(f.Open(XP_FILE_READ), 0);
+        EXPECT_EQ(ReadNext(f, 4), "0123");
+        EXPECT_EQ(f.Seek(c.offset, c.whence), 0);
+        EXPECT_EQ(f.Tell(), c.position);
+        EXPECT_EQ(ReadNext(f, 2), c.next);
+        EXPECT_EQ(f.Tell(), c.position + 2);
+    }
+}
+
+TEST(XpFile, SeeksBetweenReadsAndWritesKeepThePosition) {
+    xptest::TempDir dir;
+    std::string path = dir.file("rws.bin");
+    ASSERT_TRUE(xptest::WriteFile(path, Text("abcdefghijkl")));
+    XpFile f(path.c_str());
+    ASSERT_EQ(f.Open(XP_FILE_READ | XP_FILE_WRITE), 0);
+    EXPECT_EQ(ReadNext(f, 2), "ab");
+    ASSERT_EQ(f.Seek(2, 1), 0);      // skips "cd"
+    ASSERT_EQ(f.Write("XY", 2), 0);  // over "ef"
+    EXPECT_EQ(f.Tell(), 6);
+    ASSERT_EQ(f.Seek(-4, 1), 0);
+    EXPECT_EQ(ReadNext(f, 4), "cdXY");
+    ASSERT_EQ(f.Seek(-1, 2), 0);
+    ASSERT_EQ(f.Write("!?", 2), 0);  // over "l" and one byte beyond
+    EXPECT_EQ(f.Tell(), 13);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(xptest::ReadFile(path), Text("abcdXYghijk!?"));
+}
+
+TEST(XpFile, WritingPastTheEndLeavesAGapOfZeros) {
+    xptest::TempDir dir;
+    std::string path = dir.file("gap.bin");
+    ASSERT_TRUE(xptest::WriteFile(path, Text("abc")));
+    XpFile f(path.c_str());
+    ASSERT_EQ(f.Open(XP_FILE_READ | XP_FILE_WRITE), 0);
+    ASSERT_EQ(f.Seek(5, 2), 0);
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_EQ(DiskSize(path), 3);  // the seek alone lengthens nothing
+    ASSERT_EQ(f.Write("Z", 1), 0);
+    EXPECT_EQ(f.GetSize(), 9);
+    ASSERT_EQ(f.Close(), 0);
+    Bytes expected = Text("abc");
+    expected.resize(8, 0);
+    expected.push_back('Z');
+    EXPECT_EQ(xptest::ReadFile(path), expected);
 }
 
 TEST(XpFile, SizeOfOpenClosedAndMissingFiles) {
@@ -386,6 +481,10 @@
     EXPECT_EQ(xptest::ReadFile(path), Text("12345"));
     // Writing goes on after a sync.
     ASSERT_EQ(f.Write("6", 1), 0);
+    // A seek from the end counts the byte that is still in the buffer.
+    ASSERT_EQ(DiskSize(path), 5);
+    ASSERT_EQ(f.Seek(-1, 2), 0);
+    EXPECT_EQ(f.Tell(), 5);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(xptest::ReadFile(path), Text("123456"));
 }
